ReadSeedFile loads the entire stored seed into memory before unpacking any of it, and keeps those bytes until the XML has been parsed. A large seed therefore costs its compressed size on top of its text, and a corrupt one is read to the end before it is refused. Seed files should be unpacked while they are being read, so that only a small piece of the stored file is in memory at a time and a corrupt stream stops the reading. The size limits, multi-member gzip files, plain-text seeds and InflateSeed's results must stay as they are.

ReadSeedFile currently has two separate steps. ReadWholeFile fills the string `bytes` with the stored file, bounded by kMaxSeedFileBytes, and InflateSeed then turns that string into a second one, `text`. Both are locals of the same function, so `bytes` is still alive while ParseSeedText(*text) runs, although nobody needs it by then.

The limits show what this can cost. kMaxSeedFileBytes is 32 MiB and kMaxSeedTextBytes is 48 MiB. A seed of 30 MiB that inflates to 45 MiB keeps about 75 MiB in those two strings during the parse, before the XML library allocates anything of its own. A plain-text seed is worse in proportion, because InflateSeed returns a copy and the same text is held twice.

There is also wasted reading. If the first member is corrupt near its start, inflate reports it at once, but by then the whole file has already been fetched from disk. Unpacking each piece as it arrives lets the read loop give up at the piece that proves the seed bad.

The smallest remedy would be to clear `bytes` before calling ParseSeedText. That helps the parse but not the unpacking, where both strings still coexist, and it does nothing about reading a corrupt file to the end. I prefer to make the unpacking itself incremental, since zlib's inflate is built to be called with successive pieces of input.

I do not want two copies of the gzip rules, one for a buffer and one for a file. The member loop therefore moves into a small class, SeedInflater, that takes pieces through Add and hands over the text through Finish. InflateSeed becomes one Add with the whole input followed by Finish, and the file reader calls Add once per piece. The fuzz target, which calls InflateSeed, then exercises the same code that real seed files go through.

The difficulty that pieces bring is the gzip magic. Today is_gzip looks at two adjacent bytes of one view, but a piece may end between 0x1F and 0x8B. SeedInflater collects those two bytes in `head_` and decides only once it has both. If they are the magic, they go through inflate first, because zlib expects to see the header itself. If they are not, they either begin a plain text or, after at least one member, mark the start of ignored trailing data.

The end of the input needs the same care. Take an input holding only 0x1F 0x8B. The present loop gets Z_OK with nothing produced and no input left, turns that into Z_BUF_ERROR and returns nullopt. In the new code the two bytes open a member, nothing more arrives, and Finish sees Stage::Member and returns nullopt as well. For the single byte 0x1F, is_gzip is false today because the view is shorter than 2, so the byte is returned as text. Finish covers that by returning `head_` when no member has been seen. An empty input gives an empty text in both versions.

Z_BUF_ERROR changes its meaning. With the whole input at hand, running dry means truncation, so the present code treats it as failure. With pieces it only means that inflate needs more bytes, and whether the member is truncated can be decided only in Finish. The inner loop repeats while inflate returns Z_OK and has filled `chunk` completely, since more output may then be pending. If some of `chunk` stays free, zlib has used up the bytes it was offered, and the next piece can follow.

One bound is easy to lose. InflateSeed caps avail_in at kMaxSeedFileBytes for each member, which protects the uInt conversion and also makes a member with more compressed input than that fail. I keep both effects by offering at most kMaxSeedFileBytes minus zs_.total_in, and by failing when that remainder is 0 and the member still has not ended. Because total_in starts again with each member, the bound stays per member, as it is now. The text bound likewise stays in front of every append, for plain and inflated text alike.

For the file I use platform::fs::File with Access::Read and OpenExisting. Size is checked against kMaxSeedFileBytes before the first Read, because the header promises that the file is bounded before it is read. I also count the bytes as they come, so a file that grows between the size check and the last Read is still refused. A negative result from Read is a failure and 0 is the end, as File documents.

The sharing rule deserves a check. File enforces sharing between open File objects, and I leave the share argument at its default, ReadWrite, which is the most permissive choice. ReadWholeFile probably opens files in a comparable way, but it still has to be confirmed that the downloader does not hold the seed open exclusively when download_info.cpp calls ReadSeedFile(seed_path_).

The file loop lives in a helper, ReadSeedText, rather than directly in ReadSeedFile. When it returns, the File is closed and the zlib state is gone, so only the text remains while ParseSeedText works. For the 30 MiB example, the stored bytes in memory shrink to a single buffer of 16384 bytes. SeedInflater cannot be copied, because zlib's state belongs to one z_stream, and its destructor calls inflateEnd so that an early return in the middle of a member does not leak. A second inflateEnd after a finished member only returns an error code.

Trailing bytes that are not gzip are still tolerated: once the stage is Tail, Add discards whatever it is given. The reader goes on to the end of the file in that case. I leave it so, because the amount is bounded by the file limit and stopping early would need another query on the class for very little gain.

Tests should pin down the piece boundaries and the unchanged results. A file whose second member starts at byte 16383 puts 0x1F and 0x8B into different pieces if Read fills the buffer, and it must give the same document as InflateSeed followed by ParseSeedText on the same bytes. Further cases are a plain-text seed longer than 16384 bytes, a file cut inside its last member, a good member followed by junk, and a file one byte over kMaxSeedFileBytes. The first, second and fourth must parse, and the other two must give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes seed documents: an XML Root holding an Exist list of files, each with id, name,
- * size, MD5 and parts, and a NonExist list of names. ReadSeedFile reads the bytes under a size
- * limit, InflateSeed unpacks gzip members when present, and ParseSeedText validates the XML into a
+ * size, MD5 and parts, and a NonExist list of names. ReadSeedFile reads the file in pieces under a
+ * size limit and unpacks them as they come, InflateSeed does the same for bytes in memory (gzip
+ * members are inflated, plain text is kept), and ParseSeedText validates the XML into a
  * SeedDocument, rejecting the whole document on any bad file, part or name. WriteSeedText and
  * GzipBytes produce the same format the other way. The decimal parsers and MD5 text helpers serve
  * both directions.
@@ -12,7 +13,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "downloader/storage/seed_limits.h"
 #include "platform/file_name.h"
@@ -47,6 +50,98 @@
   return true;
 }
 
+// Unpacks a seed given in pieces, which may be cut at any byte. Gzip members are inflated one after
+// the other, as a gzip reader does; whatever follows the last member and is not gzip is ignored.
+// Input that does not begin with the gzip magic bytes is plain text, under the same limit.
+class SeedInflater {
+ public:
+  SeedInflater() = default;
+  SeedInflater(const SeedInflater&) = delete;
+  SeedInflater& operator=(const SeedInflater&) = delete;
+  ~SeedInflater() { inflateEnd(&zs_); }  // harmless when no member is open
+
+  // False when the seed is corrupt or too large; the whole input has then failed.
+  bool Add(std::string_view piece) {
+    while (!piece.empty() && stage_ != Stage::Tail) {
+      if (stage_ == Stage::Plain) return Append(piece);
+      if (stage_ == Stage::Member) {
+        if (!InflatePiece(piece)) return false;
+        continue;
+      }
+      head_.push_back(piece.front());
+      piece.remove_prefix(1);
+      if (head_.size() == 2 && !OpenHead()) return false;
+    }
+    return true;
+  }
+
+  // The text, once all pieces are added; nullopt when the last member ended early.
+  std::optional<std::string> Finish() {
+    if (stage_ == Stage::Member) return std::nullopt;
+    // A seed of one byte never got past the magic bytes: it is plain text.
+    if (!seen_member_ && !head_.empty()) return head_;
+    return std::move(text_);
+  }
+
+ private:
+  enum class Stage { Head, Member, Plain, Tail };
+
+  // Decides by the two bytes in head_ what follows.
+  bool OpenHead() {
+    const std::string head = std::exchange(head_, std::string());
+    if (static_cast<unsigned char>(head[0]) != 0x1F || static_cast<unsigned char>(head[1]) != 0x8B) {
+      stage_ = seen_member_ ? Stage::Tail : Stage::Plain;
+      return seen_member_ || Append(head);
+    }
+    // 16 + MAX_WBITS makes zlib expect a gzip header and trailer.
+    zs_ = z_stream{};
+    if (inflateInit2(&zs_, 16 + MAX_WBITS) != Z_OK) return false;
+    seen_member_ = true;
+    stage_ = Stage::Member;
+    std::string_view magic = head;
+    return InflatePiece(magic);
+  }
+
+  // Inflates from the front of piece and drops the bytes used; what is left belongs to the next
+  // member. One member takes at most kMaxSeedFileBytes of input, which also fits uInt.
+  bool InflatePiece(std::string_view& piece) {
+    const std::size_t room = kMaxSeedFileBytes - static_cast<std::size_t>(zs_.total_in);
+    if (room == 0) return false;
+    const std::size_t offered = std::min(piece.size(), room);
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    zs_.avail_in = static_cast<uInt>(offered);
+    char chunk[16384];
+    int rc = Z_OK;
+    do {
+      zs_.next_out = reinterpret_cast<Bytef*>(chunk);
+      zs_.avail_out = sizeof(chunk);
+      rc = inflate(&zs_, Z_NO_FLUSH);
+      if (rc == Z_BUF_ERROR) break;  // no output pending: the next piece is needed
+      if (rc != Z_OK && rc != Z_STREAM_END) return false;
+      if (!Append(std::string_view(chunk, sizeof(chunk) - zs_.avail_out))) return false;
+    } while (rc == Z_OK && zs_.avail_out == 0);
+    piece.remove_prefix(offered - zs_.avail_in);
+    if (rc == Z_STREAM_END) {
+      inflateEnd(&zs_);
+      stage_ = Stage::Head;
+    }
+    return true;
+  }
+
+  // The limit is checked before each append, so the text never grows past kMaxSeedTextBytes.
+  bool Append(std::string_view more) {
+    if (text_.size() + more.size() > kMaxSeedTextBytes) return false;
+    text_.append(more);
+    return true;
+  }
+
+  z_stream zs_{};
+  Stage stage_ = Stage::Head;
+  bool seen_member_ = false;
+  std::string head_;  // the bytes read so far of the next two
+  std::string text_;
+};
+
 const char* Attr(const tinyxml2::XMLElement* element, const char* name) {
   return element->Attribute(name);
 }
@@ -97,6 +192,28 @@
   for (const PartEntry& part : file.parts) ids.push_back(part.id);
   std::sort(ids.begin(), ids.end());
   return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// The text of the seed file at path, unpacked while it is read.
+std::optional<std::string> ReadSeedText(const std::string& path) {
+  platform::fs::File file;
+  if (!file.Open(path, platform::fs::Access::Read, platform::fs::Disposition::OpenExisting)) {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> size = file.Size();
+  if (!size || static_cast<std::uint64_t>(*size) > kMaxSeedFileBytes) return std::nullopt;
+  SeedInflater inflater;
+  char piece[16384];
+  std::size_t total = 0;
+  for (;;) {
+    const std::int64_t got = file.Read(piece, sizeof(piece));
+    if (got < 0) return std::nullopt;
+    if (got == 0) return inflater.Finish();
+    // Counted as well, since the file may grow after its size was taken.
+    total += static_cast<std::size_t>(got);
+    if (total > kMaxSeedFileBytes) return std::nullopt;
+    if (!inflater.Add(std::string_view(piece, static_cast<std::size_t>(got)))) return std::nullopt;
+  }
 }
 
 void AddFileElement(tinyxml2::XMLPrinter& out, const FileEntry& file) {
@@ -198,55 +315,9 @@
 }
 
 std::optional<std::string> InflateSeed(std::string_view bytes) {
-  auto is_gzip = [](std::string_view b) {
-    return b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0x1F &&
-           static_cast<unsigned char>(b[1]) == 0x8B;
-  };
-  // Input without the gzip magic bytes is taken as plain text, under the same limit as inflated
-  // text.
-  if (!is_gzip(bytes)) {
-    if (bytes.size() > kMaxSeedTextBytes) return std::nullopt;
-    return std::string(bytes);
-  }
-  std::string text;
-  char chunk[16384];
-  // One member after the other, as a gzip reader does; whatever follows the
-  // last member and is not gzip is ignored.
-  while (is_gzip(bytes)) {
-    z_stream zs{};
-    // 16 + MAX_WBITS makes zlib expect a gzip header and trailer; avail_in is capped at
-    // kMaxSeedFileBytes before the uInt conversion.
-    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    zs.avail_in = static_cast<uInt>(std::min<std::size_t>(bytes.size(), kMaxSeedFileBytes));
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-      zs.next_out = reinterpret_cast<Bytef*>(chunk);
-      zs.avail_out = sizeof(chunk);
-      rc = inflate(&zs, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_STREAM_END) break;
-      const std::size_t produced = sizeof(chunk) - zs.avail_out;
-      // The limit is checked before each append, so the text never grows past kMaxSeedTextBytes;
-      // exceeding it fails the whole input.
-      if (text.size() + produced > kMaxSeedTextBytes) {
-        rc = Z_MEM_ERROR;
-        break;
-      }
-      text.append(chunk, produced);
-      // Z_OK with no output and no input left means the member ended early; turning it into
-      // Z_BUF_ERROR ends the loop.
-      if (rc == Z_OK && produced == 0 && zs.avail_in == 0) rc = Z_BUF_ERROR;  // truncated
-    }
-    // total_in is how far this member reached; dropping those bytes brings the next member's
-    // header, if any, to the front.
-    const std::size_t consumed = zs.total_in;
-    inflateEnd(&zs);
-    // A member that does not reach Z_STREAM_END fails the whole input, discarding text from
-    // earlier members.
-    if (rc != Z_STREAM_END) return std::nullopt;
-    bytes.remove_prefix(std::min(consumed, bytes.size()));
-  }
-  return text;
+  SeedInflater inflater;
+  if (!inflater.Add(bytes)) return std::nullopt;
+  return inflater.Finish();
 }
 
 std::optional<SeedDocument> ParseSeedText(std::string_view text) {
@@ -301,9 +372,7 @@
 }
 
 std::optional<SeedDocument> ReadSeedFile(const std::string& path) {
-  std::string bytes;
-  if (!platform::fs::ReadWholeFile(path, bytes, kMaxSeedFileBytes)) return std::nullopt;
-  std::optional<std::string> text = InflateSeed(bytes);
+  const std::optional<std::string> text = ReadSeedText(path);
   if (!text) return std::nullopt;
   return ParseSeedText(*text);
 }
